Every picture in the main window's image list and in the tree's state images is the same framed square, so only the colour and one letter tell them apart. A build lock and a call of a function are both a reddish square with a "c", and the mark for an open dialog has the same colour as the user lock. Please give states (connection, locks, the tree's state images) and instances (FB, program, structure) outlines of their own, so that they can be recognised at a glance. The other pictures should look as they do now, and the image indices must not change.

Every picture goes through `LetterIcon`, which takes a colour and a letter and always draws `drawRect(0, 0, 15, 15)` on a 16 by 16 pixmap. A `TImage` row therefore has only two means of expression, `Colour` and `Letter`. The rows, however, describe three different sorts of thing: what a node is, that something is an instance, and what state something is in. That difference exists in the row comments but not on the screen.

The tables show where this hurts. Index 71, locked by a build, is `QColor(192, 0, 0)` with "c", and index 75, call of a function, is `QColor(208, 80, 80)` with "c". These are two reds with the same letter in the same square. State image 33, a member whose dialog is open, uses `QColor(224, 160, 0)`, which is exactly the colour of index 70, locked by a user's dialog. State image 1 shares `QColor(0, 160, 0)` with both 65 and 69. Index 72, structure instance, is an orange close to the brown of 44, structure type.

The main form hands both lists to the tree's model, so state images and node images probably end up next to each other in one row. The main window also takes the main list, probably for its actions. Qt by default greys the icon of a disabled action, and then the colour no longer helps at all. The outline survives greying, because it lies in the alpha channel, so it is the right property to carry the distinction.

I could choose new colours or letters instead, but with this many rows that only moves the collisions around, and users would have to relearn pictures that work today. I could also derive the outline from the index. The states from 65 to 71 would fit a range, but the instances are 47, 48 and 72, and the state list has its own numbering with 1, 3 and 33. A range check would be fragile, so the outline belongs in the row beside the colour and the letter.

I add a `TShape` enum with `Square`, `Rounded` and `Disc`, and a `Shape` member at the end of `TImage` with `Square` as its default. Rows for ordinary kinds can then stay as they are with three initialisers, and a row that names a shape stands out as deliberate. The header already uses an inline constexpr variable, so the program is built as C++17 or later, where an aggregate with a default member initialiser is fine. `ImageList` only has to pass `image.Shape` on to `LetterIcon`.

The drawing itself moves into a small helper, `DrawFrame`, which uses the pen and brush that `LetterIcon` has already set. For `Square` it makes the same `drawRect` call as today, without antialiasing, so those pictures keep their frame exactly. The two curved outlines need antialiasing, because a 16 pixel circle without it looks ragged. They also need a rectangle that starts at 0.5 and is 15 wide: an antialiased pen one pixel wide is centred on the path, so it then covers 0 to 16 and is not clipped at the edge. I switch the hint off again at the end, so that it applies to the frame alone and the letter is drawn under the same hints as before.

The letter has to fit the smaller area of a disc. The font is bold at 11 pixels, so a capital is roughly 8 pixels high and about as wide, which gives a diagonal of a little over 11. The inside of the disc is 14 pixels across once the pen is taken off, so the letter fits and the font size can stay. For the rounded square I take a corner radius of 5. A radius of 2 or 3 would hardly show at this size, and a much larger one would approach the disc.

Take index 71 as an example. Today its pixel at (0, 0) is opaque and has the colour `QColor(192, 0, 0).darker(160)`, just as the corner of 75 has the darkened form of its own red. With the disc, the pixel at (0, 0) lies wholly outside the outline and stays transparent from the initial fill, while 75 keeps its opaque corner. Index 72 goes the same way with the rounded outline: its corner pixel becomes transparent, whereas the corner of 44 remains opaque. The pixel at (3, 0) separates the two new outlines, since it is partly covered for `Rounded` and empty for `Disc`.

For callers, the position of each picture in its list, the pixmap size, the colours and the letters do not change. What they do notice is that eight pictures of the main list and all three state images now have transparent corners, so the background shows through there. That is intended, and the pixmap is already filled with `Qt::transparent` before anything is drawn, so no stray pixels appear.

A test should render the icons at 16 by 16 and look at the alpha of the corner pixel. It should be opaque for a kind such as 44 or 75, and zero for 47, 48 and 72, for 65, 67, 69, 70 and 71, and for state images 1, 3 and 33. A check of the pixel at (3, 0) for 72 against 71 would pin down that instances and states differ from each other as well. I would not compare whole pictures, because the letter depends on the fonts of the machine.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QString>
 
 #include <cstring>
@@ -11,20 +12,47 @@
 
 namespace {
 
+// The outline of an image, which tells what sort of thing it stands for.
+enum class TShape {
+    Square,   // a kind of node
+    Rounded,  // an instance
+    Disc,     // a state
+};
+
 struct TImage {
     int Index;
     QColor Colour;
     const char* Letter;
+    TShape Shape = TShape::Square;
 };
 
-// A framed square of the colour with a letter on it.
-QIcon LetterIcon(const QColor& colour, const char* letter) {
+// Draws the shape with the painter's pen and brush over a 16 by 16 picture.
+void DrawFrame(QPainter& painter, TShape shape) {
+    // Half a pixel in, the smoothed pen of a curve stays within the picture.
+    const QRectF curved(0.5, 0.5, 15, 15);
+    painter.setRenderHint(QPainter::Antialiasing, shape != TShape::Square);
+    switch (shape) {
+        case TShape::Square:
+            painter.drawRect(0, 0, 15, 15);
+            break;
+        case TShape::Rounded:
+            painter.drawRoundedRect(curved, 5, 5);
+            break;
+        case TShape::Disc:
+            painter.drawEllipse(curved);
+            break;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A framed shape of the colour with a letter on it.
+QIcon LetterIcon(const QColor& colour, const char* letter, TShape shape) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(colour.darker(160));
     painter.setBrush(colour);
-    painter.drawRect(0, 0, 15, 15);
+    DrawFrame(painter, shape);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
@@ -40,7 +68,7 @@
         size = std::max(size, image.Index + 1);
     QList<QIcon> list(size);
     for (const TImage& image : images)
-        list[image.Index] = LetterIcon(image.Colour, image.Letter);
+        list[image.Index] = LetterIcon(image.Colour, image.Letter, image.Shape);
     return list;
 }
 
@@ -55,16 +83,16 @@
         {44, QColor(160, 96, 0), "T"},     // structure type
         {45, QColor(192, 0, 96), "K"},     // task
         {46, QColor(64, 64, 160), "R"},    // resource
-        {47, QColor(0, 160, 224), "i"},    // FB instance
-        {48, QColor(0, 176, 96), "p"},     // program instance
+        {47, QColor(0, 160, 224), "i", TShape::Rounded},   // FB instance
+        {48, QColor(0, 176, 96), "p", TShape::Rounded},    // program instance
         {51, QColor(96, 0, 160), "C"},     // configuration
         {60, QColor(32, 32, 32), "Z"},     // project root
-        {65, QColor(0, 160, 0), "+"},      // connected
-        {67, QColor(192, 0, 0), "-"},      // not connected
-        {69, QColor(0, 160, 0), "o"},      // unlocked
-        {70, QColor(224, 160, 0), "u"},    // locked by a user's dialog
-        {71, QColor(192, 0, 0), "c"},      // locked by a build
-        {72, QColor(208, 128, 32), "s"},   // structure instance
+        {65, QColor(0, 160, 0), "+", TShape::Disc},        // connected
+        {67, QColor(192, 0, 0), "-", TShape::Disc},        // not connected
+        {69, QColor(0, 160, 0), "o", TShape::Disc},        // unlocked
+        {70, QColor(224, 160, 0), "u", TShape::Disc},      // locked by a user's dialog
+        {71, QColor(192, 0, 0), "c", TShape::Disc},        // locked by a build
+        {72, QColor(208, 128, 32), "s", TShape::Rounded},  // structure instance
         {74, QColor(160, 32, 32), "f"},    // function
         {75, QColor(208, 80, 80), "c"},    // call of a function
     });
@@ -72,9 +100,9 @@
 
 QList<QIcon> StateImageList() {
     return ImageList({
-        {1, QColor(0, 160, 0), "*"},
-        {3, QColor(0, 96, 192), "N"},
-        {33, QColor(224, 160, 0), "E"},
+        {1, QColor(0, 160, 0), "*", TShape::Disc},
+        {3, QColor(0, 96, 192), "N", TShape::Disc},
+        {33, QColor(224, 160, 0), "E", TShape::Disc},
     });
 }
 
